When the client fuzz target cannot set itself up, it does not say so. A temporary directory or input file that cannot be created ends in a crash inside the C or C++ library, which looks like a finding against the current input. A file that is only partly written goes unnoticed. If the mail fetcher or the mail sender refuses its settings, the session is skipped and the run still looks clean, although no reply parser was reached. Each of these failures should stop the run at once, with a message on standard error that names what failed and why.

The target writes a few fixed files, lets a client read its settings and then plays the fuzz input as the server's side. Everything before the session is the harness's own work and does not depend on the input, apart from the first byte, which chooses the client. A failure in that part therefore says nothing about the parsers, and the present code either misreports it or hides it.

write_file is the first weak point. It passes the result of std::fopen straight to std::fwrite, so a null pointer is used as a stream and the process most likely dies inside the C library. The fuzzer would then save the current input as a crasher, and somebody would spend time on a stack trace that only means the file could not be created. The results of std::fwrite and std::fclose are dropped as well.

The std::fclose result matters more than it seems. These texts are short, so std::fwrite normally only copies them into the stream's buffer and returns the full count even on a full disk. The error appears when the buffer is written out at close. Suppose zm_tcp.cfg is being written and the disk has no space left. Today std::fclose fails, nobody looks, and the mail fetcher reads an empty or short configuration. Its session sends the login only when a login name and a password are set, so the later POP3 replies would probably never be parsed. With the new check the run stops with "clients_fuzz: cannot write zm_tcp.cfg: No space left on device" on a Linux system.

fresh_directory has the same kind of gap. ::mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. I keep the pointer in a local, test it, and only then assign it to dir. The message names /tmp rather than the template, because the contents of tmpl cannot be relied on after a failure. The std::filesystem calls beside it are the overloads that throw. An uncaught exception already ends the process, and the common standard libraries print its text, so I leave those alone.

The quietest failure is in the two mail clients. Both run their session only if read_settings returns ClientError::kNone, and otherwise simply go on. Because the configuration is a constant in the harness, a refusal means that the harness and the program have drifted apart, for example after a setting has become mandatory. Today, every input for that client would then do nothing at all while the fuzzer keeps counting executions. Under the new lines the first such input ends the run with "zm_inbox refused its settings" or "zm_smtp refused its settings". When kNone is returned, the session runs exactly as before.

For a refusal there is no errno to report, but there is a better source. The clients show the cause of a local failure on the screen, and in this harness the screen is a FakeEnv that records it. I flush the console and append env.screen() to the message, so that the client's own explanation reaches standard error. If the client printed nothing, the message still names the client. The news client's read_settings returns nothing, so it has no result to test in the same way.

I end the run with std::abort rather than with a return or an exit. Returning 0 is exactly what hides the problem now, and an ordinary exit code is easy for some fuzzing drivers to overlook, whereas an abort is noticed by all the usual ones. The drawback is that a driver may still save the current input as a crasher. That is acceptable, because the message directly above the report says that the setup failed. Throwing an exception would also end the process, but the text would then depend on the library's terminate handler.

One detail needs care, and that is errno. It has to be read before anything else can overwrite it, so file_failed takes plain character pointers and the error number by value. If the call site built a std::string in the same argument list, an allocation might run before errno is read. The message is put together only inside the function, when the number is already safe. There is no need to close the stream after a failed std::fwrite, since the process ends there.

A check of this change should first confirm that normal runs are unaffected: one input for each client, with a greeting and a few replies, must still return 0. The failure paths can be tried by hand. Making /tmp unwritable should give the message about creating a directory there, and temporarily pointing config_file at a missing file should give the refusal with the client's screen. In both cases the process must end through the abort and must not go on to the next input.

@@ -4,10 +4,16 @@
 // on a fake channel that plays the rest of the input as the server's side.
 // Every reply parser (greetings, GROUP, XOVER lines, ARTICLE and STAT
 // replies, STAT, UIDL, LIST and TOP of POP3, SMTP replies) meets it.
+// When the setup fails (a file that cannot be written, settings a mail
+// client refuses), the run ends with the reason on standard error: no
+// input is to blame for it, and without a session nothing is tested.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +29,33 @@
 
 namespace {
 
+// Ends the run because the setup failed: `why` on standard error, then an
+// abort, which every fuzzing driver notices.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "clients_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a file or directory: "cannot ACTION NAME: reason", the
+// reason from the errno value `error`. Plain pointers, so that nothing a
+// caller does for the other arguments changes errno before it is read.
+[[noreturn]] void file_failed(const char* action, const char* name, int error) {
+  setup_failed(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+}
+
+// The same for a client that does not take the settings written for it;
+// what it put on the screen tells why.
+[[noreturn]] void settings_refused(const char* client, const plat::FakeEnv& env) {
+  plat::con_flush();
+  setup_failed(std::string(client) + " refused its settings; its screen:\n" + env.screen());
+}
+
 void write_file(const char* name, const std::string& text) {
   std::FILE* f = std::fopen(name, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) file_failed("create", name, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) file_failed("write", name, errno);
+  // A short text leaves the buffer only here: a full disk shows now.
+  if (std::fclose(f) != 0) file_failed("write", name, errno);
 }
 
 // A fresh working directory of this process, made current once.
@@ -34,7 +63,9 @@
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/zmfuzz-clients-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) file_failed("create a directory in", "/tmp", errno);
+    dir = made;
     std::filesystem::current_path(dir);
   }
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
@@ -71,7 +102,8 @@
                                                 : "user: joe\npass: pw\ntimeout: 2\nListOnly: list.txt\n");
       Pop3State s(link);
       s.config_file = "zm_tcp.cfg";
-      if (read_settings(s) == ClientError::kNone) pop3_session(s);
+      if (read_settings(s) != ClientError::kNone) settings_refused("zm_inbox", env);
+      pop3_session(s);
       break;
     }
     default: {
@@ -79,7 +111,8 @@
       write_file("spool/m0001.out", "To: a@b, \"C, D\" <c@d>\nCc: e@f\nBcc: g@h\n\nbody\n.\n");
       SmtpState s(link);
       s.config_file = "zm_tcp.cfg";
-      if (read_settings(s) == ClientError::kNone) smtp_session(s);
+      if (read_settings(s) != ClientError::kNone) settings_refused("zm_smtp", env);
+      smtp_session(s);
       break;
     }
   }
